The start-up tests lose time whenever they wait for a copy of Sorvane to end. The test that releases two copies together does this in each of its 20 rounds. It notices the end only at the next poll, up to 20 ms late, and if both copies end within one poll step it keeps polling until the full wait has run out before it fails. I want the tests for a second copy and for simultaneous copies to continue as soon as a copy ends, and to fail promptly when both have ended. Every present check and the upper bound on the wait must stay.

The loop in `TwoReleasedTogetherLeaveOneRunning` is the hottest path among these tests. It runs 20 rounds, and each round launches two processes, resumes them, and waits until exactly one of them is left. That wait is a `PollUntil` over `copies[0].Running() != copies[1].Running()`. `PollUntil` evaluates its condition, then sleeps up to `kPollStepMs`, which is 20 ms, and evaluates it again. Its sleep ends early for a window message, but not for the end of a process, because it passes no handles to `MsgWaitForMultipleObjects`.

So the cause of the delay is that the test asks about an event that the system could announce. A process handle becomes signaled when the process ends, and a wait on that handle returns at that moment. Suppose the losing copy ends 5 ms into a poll step and no message arrives. Under the present lines the test sleeps the remaining 15 ms and only then sees it. With the handle in the wait, it wakes at about 5 ms. The most that can be saved in this wait is about one step per round, so roughly 400 ms over the 20 rounds. That is modest, but it is pure idle time.

The same condition has a second weakness. It is true only while exactly one copy runs. If both copies end within the same step, both `Running()` calls return false, the comparison is false, and it can never become true again. The test then goes through the whole 10000 ms of polls before it reports "both copies ended". A wait that returns at the first end, followed by a single evaluation of the same comparison, reports that failure immediately with the same text.

I considered shortening the poll step instead. The step is a constant shared by the driver's helpers, and a shorter one would make every wait spin more often while still being late by up to one step. Waiting on the process removes the lateness itself. It also fits within this test code, because `SorvaneProcess` offers its process identifier through `id()`, and `OpenProcess` with `SYNCHRONIZE` access is enough to obtain a handle that can be waited on.

I therefore add a small class, `EndWatch`, next to the other local helpers. `Add` opens a handle for a launched copy and remembers which copy it belongs to. `WaitForFirstEnd` returns the copy that has ended, or null when the wait runs out. The destructor closes the handles, so an `ASSERT_` macro that returns early from the test does not leak them. When `OpenProcess` fails, `Add` returns an assertion failure with the error code, which matches how the driver's helpers report trouble.

A plain `WaitForMultipleObjects` with the full timeout would be shorter, but it would stop the driver thread from handling messages for up to ten seconds. `PollUntil` pumps messages between polls, and the probe's reports reach the driver that way. Another process that sends a message to a window on this thread could also block until the thread pumps. I keep the same pattern for that reason: call `PumpMessages`, test the handles with a zero timeout, then sleep in `MsgWaitForMultipleObjects`, this time with the handles included.

The bound stays as it was too. The new loop counts `kPollStepMs` per pass against `kWaitMs`, just as `PollUntil` does, and it does not read a clock. A window message that cuts a sleep short uses up a step in both versions. If neither copy ever ends, the wait returns null after the same number of passes, and the assertion still says "both copies still run" and describes the windows.

The moment at which the handles are opened matters. In the simultaneous test both copies are created suspended, so I open both handles before the first `Resume`. Nothing of either copy has run at that point, so neither can be gone already. More importantly, no extra work comes between the two `Resume` calls, and the point of the test is that they follow each other closely. Opening the handles after the release would put an `OpenProcess` call into the very race that the test provokes.

`SecondCopy` has the same kind of wait: it launches the second copy and then calls `WaitForExit`, which probably polls in the same steps. I start that copy suspended as well, add it to a watch, resume it, and wait for its end before the existing `WaitForExit`. That call stays because it supplies the exit code that the test compares with 0, and it should then find the process already ended. If the copy never exits, the new assertion fails first, with the message that the second copy still runs.

Once the wait names the copy that ended, the loop no longer has to ask `Running()` twice more to choose `loser` and `winner`. The loser is the returned copy and the winner is the other one. For example, if `copies[1]` gives way, `WaitForFirstEnd` returns `&copies[1]`, the comparison sees true against false and passes, and `winner` becomes `copies[0]`, as it does today. If both handles are signaled, the lower index is returned, but the comparison fails before that choice is used.

The result of the handle test needs care, because `WaitForMultipleObjects` also returns `WAIT_TIMEOUT` and `WAIT_FAILED`. I subtract `WAIT_OBJECT_0` and accept the value only when it is below the number of handles, which is 1 or 2 here. `WAIT_TIMEOUT` is 258 and `WAIT_FAILED` is the largest `DWORD`, so neither can be mistaken for an index into the vector of copies.

The checks themselves pin down the behavior that matters, so I keep each of them: exactly one copy survives, the one that gave way exits with 0, and the survivor gets its main window. I do not assert any duration, since the time a process takes to start and end varies between machines and such a limit would make the tests unreliable. What remains to be confirmed by a run is that both tests still pass under Wine, where a suspended start is already in use in the simultaneous test.

@@ -59,6 +59,50 @@
     return read ? Utf8(value) : std::string();
 }
 
+// Waits for the end of launched copies on their process handles: the wait returns as soon as one
+// ends, where PollUntil would notice it at the next poll. The copies must outlive the watch.
+class EndWatch {
+public:
+    EndWatch() = default;
+    ~EndWatch()
+    {
+        for (HANDLE process : processes_) CloseHandle(process);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Best called while the copy is still suspended: it cannot have ended yet.
+    ::testing::AssertionResult Add(SorvaneProcess& copy)
+    {
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, copy.id());
+        if (!process) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "OpenProcess of " << copy.id() << ": error " << error;
+        }
+        processes_.push_back(process);
+        copies_.push_back(&copy);
+        return ::testing::AssertionSuccess();
+    }
+
+    // A copy that has ended (the one added first when several have), or null when none does in
+    // time. Pumps messages and counts its steps up to kWaitMs as PollUntil does.
+    SorvaneProcess* WaitForFirstEnd()
+    {
+        const DWORD count = static_cast<DWORD>(processes_.size());
+        for (DWORD waited = 0;; waited += kPollStepMs) {
+            PumpMessages();
+            const DWORD ended = WaitForMultipleObjects(count, processes_.data(), FALSE, 0) - WAIT_OBJECT_0;
+            if (ended < count) return copies_[ended];
+            if (waited >= kWaitMs) return nullptr;
+            MsgWaitForMultipleObjects(count, processes_.data(), FALSE, kPollStepMs, QS_ALLINPUT);
+        }
+    }
+
+private:
+    std::vector<HANDLE> processes_;
+    std::vector<SorvaneProcess*> copies_;  // in the order of processes_
+};
+
 // The four default combinations: Show, Recent, Others, App (Alt and the key above Tab).
 void ExpectDefaultHotkeys(bool taken)
 {
@@ -116,7 +160,11 @@
     ASSERT_TRUE(StartSorvane(first));
 
     SorvaneProcess second;
-    ASSERT_TRUE(second.Launch(SorvanePath()));
+    ASSERT_TRUE(second.Launch(SorvanePath(), {}, true));
+    EndWatch watch;
+    ASSERT_TRUE(watch.Add(second));
+    ASSERT_TRUE(second.Resume());
+    ASSERT_EQ(watch.WaitForFirstEnd(), &second) << "the second copy still runs";
     DWORD code = STILL_ACTIVE;
     ASSERT_TRUE(second.WaitForExit(&code));
     EXPECT_EQ(code, 0u) << "the second copy's exit code";
@@ -142,15 +190,19 @@
         // has a window yet when the other looks for one.
         SorvaneProcess copies[2];
         for (SorvaneProcess& copy : copies) ASSERT_TRUE(copy.Launch(SorvanePath(), {}, true));
+        // Watched before the release, so that nothing comes between the two Resume calls.
+        EndWatch watch;
+        for (SorvaneProcess& copy : copies) ASSERT_TRUE(watch.Add(copy));
         for (SorvaneProcess& copy : copies) ASSERT_TRUE(copy.Resume());
 
-        ASSERT_TRUE(PollUntil([&] { return copies[0].Running() != copies[1].Running(); }))
+        SorvaneProcess* const ended = watch.WaitForFirstEnd();
+        ASSERT_TRUE(ended && copies[0].Running() != copies[1].Running())
             << (copies[0].Running() ? "both copies still run" : "both copies ended")
             << "; windows of class " << kMainClass << ": "
             << TopLevelWindows(kMainClass, 0, false).size() << "\n"
             << DescribeWindows(copies[0].id()) << DescribeWindows(copies[1].id());
-        SorvaneProcess& loser = copies[0].Running() ? copies[1] : copies[0];
-        SorvaneProcess& winner = copies[0].Running() ? copies[0] : copies[1];
+        SorvaneProcess& loser = *ended;
+        SorvaneProcess& winner = ended == &copies[0] ? copies[1] : copies[0];
         DWORD code = STILL_ACTIVE;
         ASSERT_TRUE(loser.WaitForExit(&code));
         EXPECT_EQ(code, 0u) << "the copy that gave way";
